The view option tests never click Option1 or Option4(1), and they never check the range setting once it holds a value. A button wired to the wrong setting or the wrong line of the settings file could therefore go unnoticed. Cover a click on each of the six options, checking both the resulting settings and the file, and show that each click leaves the other two choices alone.

The view options live in two places at once: the lines of the settings file and the setting letters that ViewOptions holds in memory. ViewOptions::choose selects the button, sets the letter and writes the line, so one click has two results that can go wrong independently. The fixture has selected() for the radio buttons, but nothing that gives the three letters together. The test that starts without a file ends by clicking Option9 and expecting "1\r\n\r\n\r\n". That pins the file, but not the range letter that the same click should set. Option1 and Option4(1) are never clicked at all, so a mistake in either button's wiring would pass.

I want one test that walks through all six buttons in a single window. It starts from "0\r\n1\r\n1\r\n", which selects Option2, Option8 and Option4(1) and should give the letters s, n and a. Every click then picks the option that is not selected in its group, so every step has a visible effect. Clicking Option9 first should give "1\r\n1\r\n1\r\n" and the letters a, n, a. Clicking Option1 next should give "1\r\n0\r\n1\r\n" and a, v, a. With the present checks, a click on Option1 that stored the wrong letter would go unseen; with the new test, the second step fails and names Option1.

For the letters I add a small fixture helper, letters(), next to selected(). It returns range, position and field in the order of the file's lines. The order matters because "a" is a valid letter for both the range and the field, so an unordered comparison could hide a mix-up between those two groups. Comparing all three letters after each click also covers the choices that were not clicked, which a check of one getter per step would leave open. I could add single assertions to the existing tests instead, but those tests are about other things, such as a missing file or surplus lines, and the coverage would stay scattered.

The steps go through clickOption, so they take the same path through the advanced panel as a user does. The sequence depends on its order, because each expected file text builds on the previous one. I accept that, since carrying the other two lines over unchanged is part of what the test has to prove. If an early step fails, later ones will probably fail too, so each check prints the option that was clicked, and the first message points at the cause.

After the sixth click, file and letters are back at their starting values, and selected() should again give Option2, Option8 and Option4(1). Checking that list at both ends ties the radio buttons to the same round trip. The expected letters and line values follow the documented meaning of the settings: 0 and 1 stand for s and a in the range line, v and n in the position line, and m and a in the field line. No program behaviour has to change for this.

@@ -212,6 +212,14 @@
         return names;
     }
 
+    // The settings in the order of the file's lines: range, position, field. The order tells the
+    // range's "a" from the field's "a".
+    std::vector<QString> letters() const
+    {
+        const auto& options = window->viewOptions().options();
+        return {options.rangeSetting(), options.positionSetting(), options.fieldSetting()};
+    }
+
     // Opens the advanced panel, picks the option, then clicks Command19; every option change in
     // these tests takes this path.
     void clickOption(const char* name)
@@ -258,6 +266,36 @@
     EXPECT_EQ(file(), "1\r\n\r\n\r\n");
 }
 
+TEST_F(ViewOptionsWindowTest, EachOptionSetsItsOwnLetterAndLineAndLeavesTheOthers)
+{
+    const std::vector<QString> startingButtons = {u"Option2"_s, u"Option8"_s, u"Option4(1)"_s};
+    startWith("0\r\n1\r\n1\r\n");
+    EXPECT_EQ(selected(), startingButtons);
+    EXPECT_EQ(letters(), (std::vector<QString>{u"s"_s, u"n"_s, u"a"_s}));
+
+    struct Step {
+        const char* option;
+        const char* written;
+        std::vector<QString> letters;
+    };
+    // Each step picks the unselected option of one group, so exactly one line and one letter
+    // change; after the sixth click everything is back where it started.
+    const std::vector<Step> steps = {
+        {"Option9", "1\r\n1\r\n1\r\n", {u"a"_s, u"n"_s, u"a"_s}},
+        {"Option1", "1\r\n0\r\n1\r\n", {u"a"_s, u"v"_s, u"a"_s}},
+        {"Option4(0)", "1\r\n0\r\n0\r\n", {u"a"_s, u"v"_s, u"m"_s}},
+        {"Option8", "0\r\n0\r\n0\r\n", {u"s"_s, u"v"_s, u"m"_s}},
+        {"Option2", "0\r\n1\r\n0\r\n", {u"s"_s, u"n"_s, u"m"_s}},
+        {"Option4(1)", "0\r\n1\r\n1\r\n", {u"s"_s, u"n"_s, u"a"_s}},
+    };
+    for (const Step& step : steps) {
+        clickOption(step.option);
+        EXPECT_EQ(file(), step.written) << step.option;
+        EXPECT_EQ(letters(), step.letters) << step.option;
+    }
+    EXPECT_EQ(selected(), startingButtons);
+}
+
 TEST_F(ViewOptionsWindowTest, LinesAfterTheThirdAreDroppedOnTheNextClick)
 {
     // Five lines come in; the fourth and fifth take no part in the selection.
